Selected keyframes in the timeline can only be moved by dragging them with the mouse, so the smallest step depends on the zoom. When one pixel covers several frames, a key cannot be put on the frame next to its own without zooming in first.

Let the user nudge the selected keys from the keyboard while the mouse is over the timeline. Alt with the left or right arrow should move them by one frame, and by ten with Shift held as well. Nudges should follow the same rules as a drag at the ends of the frames and around keys that are not selected.

Today the movement of selected keys hangs entirely on the mouse. In `dragSelectedKeys` the distance is `frameAt(io.MousePos.x) - frameAt(sequence.drag_mouse.first)`, the difference between the frames under two mouse positions. Everything after that, from grouping the entries by cvar to calling `moveTrackKeys`, sits in the same function, so no other input can reach it.

The cause of the coarse step is that a mouse position can only name the frame its pixel falls on. Suppose 3000 frames are drawn across 600 pixels. `frameAt` is presumably linear, so one pixel stands for about five frames. A key on frame 120 can then be dragged to about 125 or 115, but not reliably to 121. With the new lines, Alt and the right arrow pass a delta of 1, and the key lands on 121 at any zoom.

The grouping and limiting code does not care where the delta comes from, so I move it into `shiftSelectedKeys`, which takes the sequence and a number of frames. It returns whether the selection could take any of the shift, because the drag needs that answer. The drag moves its reference position `drag_mouse` only after a shift that is not zero, and that has to stay so. Otherwise a selection stopped at an end of the frames would start following the mouse again at the wrong offset.

I considered writing the keyboard step as a short loop that adds 1 to each selected key's frame. That would ignore the rule described above `moveTrackKeys`: a key whose target is taken by a key that does not move stays, lags behind and catches up at the next free frame. It would also leave the frame order of the track to be restored separately. Two ways of moving keys that disagree about collisions would be worse than none, so the nudge goes through the same function as the drag.

The lag needs some thought, because it lives in `behind` on each selection entry and outlasts a single call. For a run of nudges this is what I want. Take a selected key on 120 and an unselected one on 121. The first press to the right wants 121, finds it taken and leaves the key on 120 with `behind` at 1. The second press wants 120 + 1 + 1 = 122, and the key passes its neighbour. If I cleared the lag before each press, the key would stay stuck at 120 however often the user pressed.

A lag left over from a finished mouse drag is different. At present, releasing the mouse only sets `dragging_keys` to false, and `behind` keeps its value. If a drag ended with a key held back by 3 frames, the next one-frame nudge to the right would aim 4 frames away, which the user would not expect. So the end of a drag becomes `endKeyDrag`, which also sets `behind` to 0 for every selected entry.

`endKeyDrag` must return early when no drag is under way. `DrawRowDetails` reaches that place whenever the mouse button is up, so an unconditional reset would also wipe the lag that a run of nudges builds up between presses, and the stuck key from the example would be back. With the early return, the lag of nudges lasts until a drag intervenes. The comment on `behind` in the header speaks only of the drag under way. I read a run of nudges as a drag done by keyboard and leave that header alone.

The ends of the frames need no new code. `shiftSelectedKeys` still passes the first and last wanted frame to `keyframeShiftWithin`, which stops the shift where the first key meets frame 0 or the last one meets the largest frame. With selected keys on 4 and 20, Alt, Shift and the left arrow ask for -10 and get -4, so the keys end on 0 and 16 with their spacing kept. A further press gives a shift of 0 and changes nothing.

For the keys I choose Alt with the arrows rather than the arrows alone. Plain arrows are a likely choice for stepping the current frame or for moving around in the UI library, and I do not want a nudge to fire by accident. Whether the program already uses Alt with the arrows elsewhere still has to be checked. Ctrl turns the nudge off, which leaves those combinations free. The presses use key repeat, so holding the arrow keeps moving the keys.

The nudge belongs in `HandleInput`, which the timeline widget calls once per frame before the rows' extra areas are drawn. `DrawRowDetails` runs once for each expanded row, so a press handled there without a further check would be applied several times. The call has to come before the test for `GLFW_KEY_RIGHT_BRACKET`, because that test returns from the function when the bracket is not pressed.

Three conditions keep the nudge from interfering with other input. It needs `hovered`, so it acts only while the mouse is over the timeline. It does nothing while `io.WantTextInput` is set, since a text field may still be active with the mouse elsewhere. It also does nothing while `dragging_keys` is true, because the drag measures from `drag_mouse`, and a keyboard step in between would shift the keys away from the pointer. If both arrows are pressed in the same frame, they cancel out.

Tests should pin down a one-frame and a ten-frame nudge in both directions, the stop at frame 0 with the spacing kept, and the 120 and 121 case, which needs two presses to reach 122. One more test should end a mouse drag while a key is held back and then nudge once, expecting a step of exactly one frame. A nudge without `hovered` or without Alt should leave the frames as they are, and the existing drag behaviour should be covered again, since its second half now lives in a shared function.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr float lineHeight = 14.0f;
+// How far a nudge with Shift moves the selected keys.
+constexpr int32_t fastNudgeFrames = 10;
 
 // A key mark was clicked while this frame's rows were drawn.
 bool keyClicked = false;
@@ -47,6 +49,16 @@
     sequence.dragging_keys = true;
     std::erase_if(sequence.keyframe_selection,
                   [](const KeyframeSelection& entry) { return !keyOnFrame(entry.cvar, entry.frame); });
+    for (KeyframeSelection& entry : sequence.keyframe_selection)
+        entry.behind = 0;
+}
+
+// The lag of held back keys ends with their drag: a later nudge starts from the frames the keys have.
+void endKeyDrag(Sequence& sequence)
+{
+    if (!sequence.dragging_keys)
+        return;
+    sequence.dragging_keys = false;
     for (KeyframeSelection& entry : sequence.keyframe_selection)
         entry.behind = 0;
 }
@@ -280,7 +292,7 @@
 }
 
 // Moves the selected keys of one track together by delta frames. A key whose frame would be taken by a key that
-// does not move stays and lags behind, to catch up at the next free frame: the drag passes other keys at any speed
+// does not move stays and lags behind, to catch up at the next free frame: drags and nudges pass any other key
 // and no key is lost. The moved keys then take their places in frame order, so that the editor evaluates the track
 // as the saved file, the player and the recorder do; the selection names keys by frame and stays with them.
 void moveTrackKeys(Cvar* cvar, const std::vector<KeyframeSelection*>& entries, int32_t delta)
@@ -327,26 +339,9 @@
     keyframeSortTrack(track);
 }
 
-// Moves the selected keys with the mouse.
-void dragSelectedKeys(Sequence& sequence, const ImRect& content, bool hovered)
-{
-    if (!hovered)
-        return;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (!sequence.dragging_keys)
-    {
-        const ImVec2 moved = ImGui::GetMouseDragDelta(0, 0.0f);
-        if (!keyClicked || !io.MouseDown[0] || moved.x * moved.x + moved.y * moved.y < 0.01f)
-            return;
-        startKeyDrag(sequence);
-    }
-    if (sequence.keyframe_selection.empty() || fabsf(io.MousePos.x - sequence.drag_mouse.first) <= 2.0f)
-        return;
-    auto frameAt = [&](float x)
-    { return int32_t((x - content.Min.x) / content.GetWidth() * float(sequence.frame_end)); };
-    const int32_t delta = frameAt(io.MousePos.x) - frameAt(sequence.drag_mouse.first);
-    if (delta == 0)
-        return;
+// Moves the selected keys by delta frames, or as far as the ends of the frames let them; false when that is nowhere.
+bool shiftSelectedKeys(Sequence& sequence, int32_t delta)
+{
     std::vector<std::pair<Cvar*, std::vector<KeyframeSelection*>>> tracks;
     int64_t first = std::numeric_limits<int32_t>::max(), last = std::numeric_limits<int32_t>::min();
     for (KeyframeSelection& entry : sequence.keyframe_selection)
@@ -363,9 +358,50 @@
     // The selection stops where its first or last key meets an end of the frames, its spacing kept.
     const int32_t shift = keyframeShiftWithin(int32_t(first), int32_t(last), delta);
     if (shift == 0)
-        return;
+        return false;
     for (const auto& [cvar, entries] : tracks)
         moveTrackKeys(cvar, entries, shift);
+    return true;
+}
+
+// Moves the selected keys with Alt and the left or right arrow, by one frame or with Shift by more: the mouse cannot
+// reach every frame where one pixel covers several.
+void nudgeSelectedKeys(Sequence& sequence, bool hovered)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!hovered || !io.KeyAlt || io.KeyCtrl || io.WantTextInput || sequence.dragging_keys)
+        return;
+    int32_t direction = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true))
+        --direction;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true))
+        ++direction;
+    if (direction != 0)
+        shiftSelectedKeys(sequence, direction * (io.KeyShift ? fastNudgeFrames : 1));
+}
+
+// Moves the selected keys with the mouse.
+void dragSelectedKeys(Sequence& sequence, const ImRect& content, bool hovered)
+{
+    if (!hovered)
+        return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!sequence.dragging_keys)
+    {
+        const ImVec2 moved = ImGui::GetMouseDragDelta(0, 0.0f);
+        if (!keyClicked || !io.MouseDown[0] || moved.x * moved.x + moved.y * moved.y < 0.01f)
+            return;
+        startKeyDrag(sequence);
+    }
+    if (sequence.keyframe_selection.empty() || fabsf(io.MousePos.x - sequence.drag_mouse.first) <= 2.0f)
+        return;
+    auto frameAt = [&](float x)
+    { return int32_t((x - content.Min.x) / content.GetWidth() * float(sequence.frame_end)); };
+    const int32_t delta = frameAt(io.MousePos.x) - frameAt(sequence.drag_mouse.first);
+    if (delta == 0)
+        return;
+    if (!shiftSelectedKeys(sequence, delta))
+        return;
     sequence.drag_mouse = {io.MousePos.x, io.MousePos.y};
 }
 } // namespace
@@ -376,6 +412,7 @@
     // Only clicks on the timeline: a click on a tool bar button must not drop the keys it acts on.
     if (hovered && ImGui::IsMouseClicked(0) && !io.KeyCtrl && !io.KeyShift)
         clear_selection_pending = true;
+    nudgeSelectedKeys(*this, hovered);
     if (!ImGui::IsKeyPressed(GLFW_KEY_RIGHT_BRACKET, true))
         return;
     keyframe_selection.clear();
@@ -404,7 +441,7 @@
     drawList->PushClipRect(contentClip.Min, contentClip.Max, true);
     keyClicked = false;
     if (!ImGui::IsMouseDown(0))
-        dragging_keys = false;
+        endKeyDrag(*this);
     if (FrameMax() > FrameMin())
         for (size_t i = 0; i < cvars.size(); ++i)
             drawCvarKeyframes(*this, {drawList, content, int32_t(i), hovered}, cvars[i]);
